The RTTTL reader takes the default duration and octave from the settings section only. Some tunes change them part-way through, with an item such as `o=6` or `d=8` between two notes, and such a tune is refused today. Please accept `d=` and `o=` items among the notes. Each should apply to the notes that follow it, with the same allowed values and the same error messages as in the settings section. A tempo item among the notes should stay refused, because a tone holds a single tempo. The settings section must behave as before.

The settings loop reads key and value pairs up to the second colon and stores the results in `default_length`, `default_octave` and `tone.beats_per_minute`. The notes loop then starts. After skipping blanks and stray commas it goes straight to building a `Note` whose length comes from `default_length`. Whatever stands between two commas is therefore treated as a note, and the grammar in the comment above that loop, a length, a letter, a sharp, a dot and an octave, has no room for an equals sign.

Take a tune whose settings are `d=4,o=5,b=120` and whose notes are `c,o=6,c`. Under the present lines, `o=6` is handed to the note reading, which cannot accept it, so the whole tune is lost. The author's intent is clear: the first c belongs to octave 5 and the second to octave 6. With c of octave o at key 12 * (o + 1), the wanted keys are 72 and 84.

The defaults are already ordinary local variables that the notes loop reads afresh for each note, so nothing in the model has to change. If an item among the notes updates `default_octave` or `default_length`, the notes after it pick up the new value and the notes already appended keep theirs. The tone ends up with resolved notes and no trace of where a default changed.

The checks on a default's value currently sit inside the settings loop: `LengthOf` for the duration, and `kMinOctave` to `kMaxOctave` for the octave. Copying them into the notes loop would be quick, but the two copies could drift apart, and then `o=9` might be refused in one section and accepted in the other. I move them into a small function, `ReadDefault`, which takes the key and references to both defaults, and call it from both loops. The error texts move with the checks, so they keep their wording.

I considered going further and sharing the whole settings loop body, including the tempo and the skipping of settings from other dialects. That would fit the notes badly. Skipping unknown keys there would silently swallow mistakes in the tune, and `Tone` has one `beats_per_minute` for the entire melody. Applying a later `b=140` would change the speed of notes already read, and ignoring it would play the rest at the wrong speed. Leaving tempo items refused is the honest result, so the notes loop only looks for `d` and `o`.

The letter d is the awkward case, because it is also a note. The first character alone cannot decide, so I look past it with a separate pointer, `after`, skip blanks, and treat the item as a setting only if an equals sign follows. For a plain `d` or `d6`, `p` has not moved and the item goes on to be read as a note exactly as before. Allowing blanks around the equals sign matches the settings loop, so `d = 8` is fine in both places.

After the value I require a comma or the end of the text, once blanks are skipped. Without that check, `o=6c` would set the octave and then read `c` as a separate note, which hides a missing comma. It gets the "RTTTL: unexpected character in the notes" message instead. A bad value such as `d=6` among the notes still fails, and its reason is now "RTTTL: bad default duration", which says more about the actual mistake.

In the settings section the order of work shifts slightly. The number used to be read before the key was examined, whatever the key was. Now `ReadDefault` reads it for `d` and `o`, and the tempo branch reads its own, still with at most four digits. For any other key the number is no longer read first, but that branch skips to the next comma or colon anyway, so the place where it stops is the same. `d=8` there still gives length 3, and `b=120` still sets the tempo to 120.

The new path cannot stall or grow anything. Each accepted item consumes at least its letter, the equals sign and one digit, then leaves `p` on a comma or at the end, and the loop continues from there. It appends no note, so it does not count towards the note limit. The opening comment and the one above the notes loop describe the notes as relying on fixed defaults, so both need a mention of the new items.

A test should pin the example above with keys 72 and 84, and a duration case such as `c,d=8,d`, where the first note has length 2, the second has length 3, and the final `d` is still a note. Refusals worth covering among the notes are `o=9`, `d=6`, `o=6c` and `b=140`. I would also check an item in capitals, since letters are case-insensitive, and one placed after the last note, which should have no effect.

@@ -2,7 +2,8 @@
  * Turns RTTTL text into a Tone in three passes over one pointer. The name up to the first ':' is
  * trimmed and cleaned. The comma-separated settings up to the second ':' set the default length,
  * octave and tempo. Each comma-separated note is then read against those defaults and appended
- * through AppendNote, so the note limit can end the parse early. CheckTone judges the finished
+ * through AppendNote, so the note limit can end the parse early; an item such as "o=6" among the
+ * notes changes the default length or octave from there on. CheckTone judges the finished
  * tone. The first problem found returns false with a message prefixed "RTTTL: ", except a
  * note-limit message from AppendNote, which comes back as AppendNote wrote it.
  */
@@ -65,6 +66,26 @@
 
 constexpr unsigned kMinOctave = 1, kMaxOctave = 8;
 
+// Reads the value of a 'd' or 'o' setting into the default it changes; p is just past the '=' and
+// any blanks. The settings and the notes both use it, so they accept the same values.
+bool ReadDefault(const char*& p, const char* end, char key, uint8_t& length, unsigned& octave,
+                 std::string& error) {
+  unsigned value = 0;
+  const bool numeric = ReadNumber(p, end, 4, value);
+  // For example "d=8" sets length to 3, while "d=6" is refused by LengthOf.
+  if (key == 'd') {
+    if (numeric && LengthOf(value, length)) return true;
+    error = "RTTTL: bad default duration";
+    return false;
+  }
+  if (numeric && value >= kMinOctave && value <= kMaxOctave) {
+    octave = value;
+    return true;
+  }
+  error = "RTTTL: bad default octave";
+  return false;
+}
+
 }  // namespace
 
 bool ParseRtttl(const char* p, const char* end, Tone& tone, std::string& error) {
@@ -115,24 +136,13 @@
     }
     ++p;
     SkipBlanks(p, end);
-    unsigned value = 0;
-    // Four digits cover the largest tempo, 900; each key checks its own range below, and other
-    // keys ignore the number.
-    const bool numeric = ReadNumber(p, end, 4, value);
-    // For example "d=8" sets default_length to 3, while "d=6" is refused by LengthOf.
-    if (key == 'd') {
-      if (!numeric || !LengthOf(value, default_length)) {
-        error = "RTTTL: bad default duration";
-        return false;
-      }
-    } else if (key == 'o') {
-      if (!numeric || value < kMinOctave || value > kMaxOctave) {
-        error = "RTTTL: bad default octave";
-        return false;
-      }
-      default_octave = value;
+    if (key == 'd' || key == 'o') {
+      if (!ReadDefault(p, end, key, default_length, default_octave, error)) return false;
     } else if (key == 'b') {
-      if (!numeric || value < kMinBeatsPerMinute || value > kMaxBeatsPerMinute) {
+      // Four digits cover the largest tempo, 900.
+      unsigned value = 0;
+      if (!ReadNumber(p, end, 4, value) || value < kMinBeatsPerMinute ||
+          value > kMaxBeatsPerMinute) {
         error = "RTTTL: bad tempo";
         return false;
       }
@@ -143,12 +153,29 @@
     }
   }
 
-  // Notes: [length] letter [#] [.] [octave] [.] separated by ','.
+  // Notes: [length] letter [#] [.] [octave] [.] separated by ','. An item d=number or o=number
+  // between them changes that default for the notes after it.
   for (;;) {
     SkipBlanks(p, end);
     if (p == end) break;
     if (*p == ',') {
       ++p;
+      continue;
+    }
+    // 'd' is also a note letter, so only a following '=' makes the item a setting. A tempo is not
+    // taken here: the tone has a single one.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const char* after = p + 1;
+    SkipBlanks(after, end);
+    if ((key == 'd' || key == 'o') && after < end && *after == '=') {
+      p = after + 1;
+      SkipBlanks(p, end);
+      if (!ReadDefault(p, end, key, default_length, default_octave, error)) return false;
+      SkipBlanks(p, end);
+      if (p < end && *p != ',') {
+        error = "RTTTL: unexpected character in the notes";
+        return false;
+      }
       continue;
     }
     Note note;
